The two cancel tests for the text filter rely on conditions that hold only on some machines. They identify a blocked read or write by x86-64 system call numbers, and the second-copy test assumes a 64 KiB pipe, which a system with larger pages does not have. The FIFO test can also hang forever if the filter never opens its job. Both tests should work on any Linux architecture and page size, a filter that never opens the FIFO should give a failure, and the FIFO should be closed when the test stops early. The second-copy test should also require that some of that copy was printed.

Both cancel tests have to send SIGTERM at a known moment, and they find that moment by waiting for the filter to sit in a particular system call. I see three places where the condition that a test waits for may never come true, for reasons that have nothing to do with how the filter handles a cancel. I treat them as one problem, because each makes a correct filter look broken or leaves the test run stuck.

The first place is the pair of constants. `kReadSyscall` is 0 and `kWriteSyscall` is 1, which are the numbers for x86-64. On 64-bit ARM, read is 63 and write is 64, while 0 and 1 belong to unrelated asynchronous I/O calls. There `AwaitSyscall({kReadSyscall}, job.path())` looks for a call that the filter does not make, so the assertion fails although the filter is blocked in `read` exactly as intended. Taking the values from `SYS_read` and `SYS_write` in `<sys/syscall.h>` gives the right number for whatever architecture the test is built for. On x86-64 they are still 0 and 1.

I keep the two constant names instead of using the macros at the points of use. The tests already read well with them, and the filter is probably built for the same architecture as the test, so the numbers agree on both sides. An `#ifdef` table per architecture would only repeat what the system header already provides.

The second place is the size of the copy in `CancelDuringASecondCopyEndsTheCopies`. The loop stops at 40000 bytes, which suits a pipe of 65536 bytes: the first copy fits and the second does not. Linux gives a new pipe sixteen pages by default, so 65536 holds only for 4 KiB pages. With 16 KiB pages the pipe holds 262144 bytes, and three copies of 40000 bytes, plus a few control bytes, come to about 120 KB. Everything fits, the filter never blocks in a write, and the cancel has no second copy to interrupt.

I therefore measure the capacity of a fresh pipe with `F_GETPIPE_SZ` and make the copy five eighths of it. For 65536 bytes the loop stops at 40960, very close to today's size. For 262144 bytes it stops at the first line end at or beyond 163840. In both cases one copy fits with room to spare and two copies do not. The margin matters because the kernel does not always fill every page of a pipe when writes are not page-sized, so a copy that almost filled the pipe could block the filter too early.

Multiplying the page size by sixteen would be shorter, but the kernel can also give a user who already holds many pipes a smaller one, and measuring takes that into account. The alternative of simply making the copy very large is wrong, since the filter would then block in the first copy. The measurement does rest on the runner creating the printer stream as an ordinary pipe of default size, which is probably so but still has to be checked.

The third place is `open(job.path().c_str(), O_WRONLY)`. Opening a FIFO for writing blocks until some process opens it for reading. If the filter exits before it reaches its job file, no reader ever comes, and the test hangs at that line before any bounded wait can take effect. Opening with `O_NONBLOCK` fails with `ENXIO` while there is no reader, so I can retry it inside `WaitUntil`, whose default guard is ten seconds. A filter that is itself blocked in its open for reading already counts as a reader, so the two sides still meet. Any other `errno` ends the retries at once, because waiting will not cure it.

In that failure case the descriptor stays at -1 and `ASSERT_GE(writer.fd(), 0)` reports it. The descriptor remains non-blocking after a successful open, which is harmless here: the test writes 6 bytes and later 4 bytes to a FIFO that holds far more. The flag belongs to the test's own end and does not change how the filter reads.

The descriptor also leaks today when one of the assertions between the open and `close(writer)` returns early. I put it in a small class that closes it on destruction. The object is declared after `filter`, so it is destroyed first, and the filter sees end of file before its own teardown begins. The explicit close after `REST` has to stay, because otherwise the FIFO remains open while `Finish` waits for the filter.

The last gap is in what the second-copy test accepts. It requires `part` to be shorter than `copy` and to match its beginning, and an empty `part` satisfies both. With a `part` of 0 bytes the test would pass although nothing of the second copy was printed. Requiring more than 0 bytes pins down that the cancel really lands inside that copy, and it also guards the new sizing. With a 65536-byte pipe and a copy of 40960 bytes, thousands of bytes of the second copy are already in the pipe when the filter blocks, so the check has ample room.

@@ -1,16 +1,53 @@
 // texttovorn: the job's bytes reach the printer unchanged, and a cancel stops them between reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "filter_runner.h"
 
 namespace {
 
-constexpr long kReadSyscall = 0;
-constexpr long kWriteSyscall = 1;
+// The numbers differ between architectures.
+constexpr long kReadSyscall = SYS_read;
+constexpr long kWriteSyscall = SYS_write;
+
+// How many bytes a fresh pipe holds, which depends on the machine's page size; 0 on failure.
+size_t PipeCapacity() {
+  int ends[2];
+  if (pipe(ends) != 0) return 0;
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  close(ends[0]);
+  close(ends[1]);
+  return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+}
+
+// The writing end of a FIFO. A plain open() blocks until a reader comes, for ever if the filter
+// died before it opened its job; this one gives up after WaitUntil's guard, with fd() at -1.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path) {
+    WaitUntil([&] {
+      fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+    });
+  }
+  ~FifoWriter() { Close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 FilterResult PrintText(const std::string& bytes, const std::string& options = "") {
   return RunFilterOn(bytes, {.program = "texttovorn", .options = options});
@@ -48,16 +85,16 @@
   job.MakeFifo();
   RunningFilter filter(
       {.program = "texttovorn", .options = "cupsDarkness=High CutMedia", .jobFile = job.path()});
-  const int writer = open(job.path().c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  FifoWriter writer(job.path());
+  ASSERT_GE(writer.fd(), 0);
   ASSERT_TRUE(filter.AwaitPrinterBytes(5));  // the flushed prologue: Setup has run
 
-  ASSERT_EQ(write(writer, "BEFORE", 6), 6);
-  ASSERT_TRUE(AwaitPipeEmpty(writer));
+  ASSERT_EQ(write(writer.fd(), "BEFORE", 6), 6);
+  ASSERT_TRUE(AwaitPipeEmpty(writer.fd()));
   ASSERT_TRUE(filter.AwaitSyscall({kReadSyscall}, job.path()));
   kill(filter.pid(), SIGTERM);
-  ASSERT_EQ(write(writer, "REST", 4), 4);
-  close(writer);
+  ASSERT_EQ(write(writer.fd(), "REST", 4), 4);
+  writer.Close();
 
   const FilterResult run = filter.Finish();
   EXPECT_EQ(ToHex(run.printer), ToHex("\x1b@\x12#\x1f"
@@ -102,8 +139,11 @@
 // Three copies to a printer that stops taking bytes in the second: SIGTERM there ends the job
 // after that copy's bytes in hand, with one cut, and the third copy never starts.
 TEST(TextFilter, CancelDuringASecondCopyEndsTheCopies) {
+  const size_t capacity = PipeCapacity();
+  ASSERT_GT(capacity, 0u);
+  // The printer's pipe has room for one copy but not for two, so the filter blocks in the second.
   std::string copy;
-  for (int i = 0; copy.size() < 40000; i++) copy += "item " + std::to_string(i) + "\n";
+  for (int i = 0; copy.size() < capacity / 8 * 5; i++) copy += "item " + std::to_string(i) + "\n";
   TempPath job;
   job.Write(copy);
   RunningFilter filter({.program = "texttovorn",
@@ -122,6 +162,7 @@
   const std::string second = run.printer.substr(first.size());
   ASSERT_GE(second.size(), kCut.size());
   const std::string part = second.substr(0, second.size() - kCut.size());
+  EXPECT_GT(part.size(), 0u);
   EXPECT_LT(part.size(), copy.size());
   EXPECT_EQ(part, copy.substr(0, part.size()));
   EXPECT_EQ(second.substr(part.size()), kCut);
